The processor tests replace CPUID with fakes, and these fakes are neither contained nor complete. If an ASSERT in the detection test fails, the fake stays installed, and the tests that run afterwards question it instead of the host. The fakes also leave some registers unwritten for leaves they answer, although the hook expects all four, so the check for missing SSE rests on whatever the array held. Please make the fakes end with the test that uses them and fill every register they answer for. A refused leaf should be checked in all four registers, on x86 hosts too.

The detection test installs FakeIntel with SetCpuidForTesting and puts the real CPUID back with SetCpuidForTesting(nullptr) as its last statement. Between the two stand ASSERT_TRUE checks on ProcessorCpuid for leaves 0 and 1. A failed ASSERT in googletest returns from the function at once, so the statement that restores the real CPUID is skipped and the fake stays installed until a later test replaces or removes it.

The consequence is worse than a few extra red tests. RealProcessor is meant to question the host, but FakeIntel can satisfy it. FakeIntel reports leaf 1 as its highest standard leaf, so the check that the highest leaf is at least 1 passes. Leaf 2 is refused, so the check one past the highest leaf passes too, and leaf 1 is answered with the SSE bit set. After an early exit, that test would therefore be green while saying nothing about the real processor.

The second weakness is in the fakes themselves. The hook's contract is that the function fills EAX, EBX, ECX and EDX and answers whether the leaf exists. For leaf 1, FakeIntel writes regs[0] and regs[3] and leaves regs[1] and regs[2] alone. FakeWithoutSse writes regs[0] and nothing else for both leaves it answers. What the caller finds in the unwritten registers depends on whether ProcessorCpuid or ProcessorSseUsable clears its array before calling the hook, which I would still have to check. A fake should not depend on it.

For FakeWithoutSse this matters directly, because its purpose is to say that SSE is missing, and the SSE flag is bit 25 of regs[3]. Suppose the array it receives still holds 0x02800001 in regs[3], the value FakeIntel stores there for leaf 1. Under the present code FakeWithoutSse sets regs[0] to 1 and returns TRUE, and regs[3] still reads 0x02800001, which has bit 25 set. The fake without SSE then reports SSE. With the new code it writes 0x00800001 to regs[3] for leaf 1, so bit 25 is clear whatever the array held before.

I choose 0x00800001 instead of plain zero for a reason. It is FakeIntel's feature word with only the SSE bit taken out, so MMX and the FPU are still reported. A detection that looked at the MMX or FPU bit instead, or merely asked whether the word was nonzero, would pass against a zero word but fails against this one. For leaf 0 the fake writes 0 to the three registers that carry the vendor text, and regs[0] stays 1 for both leaves as it is today.

For the cleanup I want the restoration tied to scope instead of to a statement at the end of the test. A small class, ScopedCpuid, installs the fake in its constructor and passes nullptr to SetCpuidForTesting in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. Copying is deleted, because a copy would remove the fake when the first of the two objects died.

There are two obvious alternatives. Turning each ASSERT into an EXPECT would close the early exit, but the test would then go on to examine registers from a query that had already failed, and the next ASSERT somebody wrote would reopen the gap. A fixture with TearDown would also restore the hook, but the CPUID fakes are used under both ProcessorTest and SystemQueryTest, and the fixture would have to be shared between the two suites. It would also hold the fake until the end of the test, while the machine test wants it gone directly after one call.

That machine test shows why scope is the better unit. It installs FakeIntel, calls GetSystemInfo once and removes the fake before it checks the level and revision. A block around the guard and the call keeps exactly that order. The level is still expected to be 6, and the later GetSystemInfo(nullptr) still runs against the real CPUID as it does now.

The model name test has two phases, one with FakeBrand and one with FakeWithoutSse, and it puts the real CPUID back before its null buffer check. Each phase becomes a block with its own guard. The second phase depends on name still holding the text from the first, since it proves that a failure empties the string, so name stays outside both blocks. Neither this test nor the machine test has an ASSERT while a fake is installed, so they do not leak today. Using the guard there means that a later ASSERT cannot start the problem again.

The query for a leaf that does not exist deserves a sharper check. Today FakeIntel writes 0xDEAD to regs[0] alone and the test looks at regs[0] alone. If ProcessorCpuid cleared only the first register on a refusal, the call for 0x80000000 could leave 0x02800001 in regs[3] from the leaf 1 query just before it, and the test would still pass. Now the fake writes 0xDEAD to all four and the test expects four zeros. This is what the interface promises: a FALSE answer comes with the registers zeroed.

The same promise holds for the real instruction, so RealProcessor can make the same check after asking for the leaf one past the highest on x86. The argument regs[0] + 1 is evaluated before the call, so passing the same array as output is harmless. The leaf 1 query that follows fills the array afresh, so the zeros do not disturb anything after them.

With FakeIntel complete, the detection test can also pin regs[1] and regs[2] to 0 after leaf 1. The same array was filled by leaf 0 shortly before, when those two registers held parts of the vendor text. Under the new code 0x756E6547 in regs[1] must have become 0, which shows that the answer to leaf 1 replaces the whole array and not just the registers somebody remembered.

I move the check with FakeWithoutSse into a test of its own. At present it sits at the end of the detection test, so a failed ASSERT on FakeIntel's leaves hides it although it has nothing to do with them. The separate test first asserts that regs[3] arrives as 0x00800001 and then that ProcessorSseUsable answers FALSE. A failure therefore tells whether the fake or the detection is at fault.

Finally, the restoration itself needs a test, since a guard that did not restore would otherwise show at most as a failure in some other test. It reads leaf 0 from the host, runs a lambda that installs FakeWithoutSse and returns early, and then reads leaf 0 again. Both answers and all four registers must match. FakeWithoutSse suits this well because its vendor registers are zero, which no real x86 processor reports. On a processor without CPUID, both reads answer FALSE with zeros, whereas a leftover fake would answer TRUE, so the test works there as well.

@@ -333,6 +333,17 @@
 }
 
 // --- CPUID ---------------------------------------------------------------------------------
+// Replaces the CPUID instruction for as long as the object lives. The destructor puts the real one
+// back on every way out of a scope, also when a failed ASSERT returns early, so no fake reaches the
+// tests that run afterwards.
+class ScopedCpuid {
+ public:
+  explicit ScopedCpuid(CpuidFunction cpuid) { SetCpuidForTesting(cpuid); }
+  ~ScopedCpuid() { SetCpuidForTesting(nullptr); }
+  ScopedCpuid(const ScopedCpuid&) = delete;
+  ScopedCpuid& operator=(const ScopedCpuid&) = delete;
+};
+
 BOOL FakeIntel(DWORD leaf, DWORD regs[4]) {
   if (leaf == 0) {
     // Leaf 0 reports leaf 1 as the highest standard leaf.
@@ -344,25 +355,32 @@
   }
   if (leaf == 1) {
     regs[0] = 0x00000683;
+    regs[1] = 0;
+    regs[2] = 0;
     // In leaf 1, bit 25 of EDX (regs[3]) is the SSE flag that ProcessorSseUsable relies on. Bit 23
     // is MMX and bit 0 is the FPU.
     regs[3] = (1u << 25) | (1u << 23) | 1u;
     return TRUE;
   }
-  regs[0] = 0xDEAD;  // filled, but the leaf does not exist: the caller sees zeros
+  // All four are filled, but the leaf does not exist: the caller sees zeros.
+  for (int i = 0; i < 4; ++i) regs[i] = 0xDEAD;
   return FALSE;
 }
 
-// FakeWithoutSse answers only leaves 0 and 1 and writes only regs[0], so it never supplies the SSE
-// bit. Every higher leaf fails, including the brand-string leaves.
+// FakeWithoutSse answers only leaves 0 and 1. Its leaf 1 has FakeIntel's feature bits except the SSE
+// bit, and its leaf 0 has an empty vendor text. Every higher leaf fails, including the brand-string
+// leaves.
 BOOL FakeWithoutSse(DWORD leaf, DWORD regs[4]) {
   if (leaf > 1) return FALSE;
   regs[0] = 1;
+  regs[1] = 0;
+  regs[2] = 0;
+  regs[3] = leaf == 1 ? (1u << 23) | 1u : 0u;
   return TRUE;
 }
 
 TEST(ProcessorTest, FakeCpuidForTheDetection) {
-  SetCpuidForTesting(FakeIntel);
+  const ScopedCpuid fake(FakeIntel);
   DWORD regs[4];
   EXPECT_TRUE(ProcessorHasCpuid());
   ASSERT_TRUE(ProcessorCpuid(0, regs));
@@ -374,17 +392,39 @@
   EXPECT_STREQ(vendor, "GenuineIntel");
   ASSERT_TRUE(ProcessorCpuid(1, regs));
   EXPECT_EQ(regs[0], 0x683u);
+  // Nothing of the vendor text that leaf 0 stored in the same array may remain.
+  EXPECT_EQ(regs[1], 0u);
+  EXPECT_EQ(regs[2], 0u);
   EXPECT_TRUE(ProcessorSseUsable());
-  // FakeIntel does not answer this leaf. regs[0] reads 0 even though the fake wrote 0xDEAD, which
-  // shows that a failed query clears the registers.
+  // FakeIntel does not answer this leaf. Every register reads 0 even though the fake wrote 0xDEAD to
+  // all four, which shows that a failed query clears the whole array.
   EXPECT_FALSE(ProcessorCpuid(0x80000000u, regs));
-  EXPECT_EQ(regs[0], 0u);
+  for (const DWORD reg : regs) EXPECT_EQ(reg, 0u);
   // A null register array returns FALSE.
   EXPECT_EQ(ProcessorCpuid(0, nullptr), FALSE);
-  SetCpuidForTesting(FakeWithoutSse);
+}
+
+TEST(ProcessorTest, SseIsUnusableWithoutItsFeatureBit) {
+  const ScopedCpuid fake(FakeWithoutSse);
+  DWORD regs[4];
+  ASSERT_TRUE(ProcessorCpuid(1, regs));
+  // MMX and the FPU are reported, so only the missing bit 25 can make SSE unusable.
+  EXPECT_EQ(regs[3], 0x00800001u);
   EXPECT_FALSE(ProcessorSseUsable());
-  // The real CPUID is restored so later tests query the host processor.
-  SetCpuidForTesting(nullptr);
+}
+
+TEST(ProcessorTest, TheRealCpuidIsBackAfterAnEarlyReturn) {
+  DWORD before[4], after[4];
+  const BOOL answered = ProcessorCpuid(0, before);
+  [] {
+    const ScopedCpuid fake(FakeWithoutSse);
+    DWORD regs[4];
+    if (ProcessorCpuid(0, regs)) return;  // leaves the way a failed ASSERT does
+    ADD_FAILURE() << "the fake did not answer leaf 0";
+  }();
+  // No real processor has the fake's empty vendor text, so a fake left installed would differ here.
+  EXPECT_EQ(ProcessorCpuid(0, after), answered);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
 TEST(ProcessorTest, RealProcessor) {
@@ -395,6 +435,8 @@
   // Leaf 0's regs[0] is the highest standard leaf, so asking for the leaf one past it must fail.
   EXPECT_GE(regs[0], 1u);  // every processor of this kind has leaf 1
   EXPECT_FALSE(ProcessorCpuid(regs[0] + 1, regs));
+  // The real instruction's refusal clears all four registers as well.
+  for (const DWORD reg : regs) EXPECT_EQ(reg, 0u);
   ASSERT_TRUE(ProcessorCpuid(1, regs));
 #if defined(__x86_64__)
   // SSE is part of the x86-64 base architecture, so this bit is always set on such hosts.
@@ -453,11 +495,12 @@
 #if defined(__x86_64__)
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
 #endif
-  SetCpuidForTesting(FakeIntel);  // family 6, model 8, stepping 3
-  GetSystemInfo(&info);
-  // The fake is removed right after this single query, so the level and revision checked below
-  // came from the fake's leaf 1.
-  SetCpuidForTesting(nullptr);
+  {
+    const ScopedCpuid fake(FakeIntel);  // family 6, model 8, stepping 3
+    GetSystemInfo(&info);
+  }
+  // The fake lived for this single query only, and the level and revision checked below came from
+  // its leaf 1.
   EXPECT_EQ(info.wProcessorLevel, 6);
   // Worked: leaf 1 of FakeIntel gives model 8 and stepping 3. The revision puts the model in the
   // high byte and the stepping in the low one: 0x08 << 8 | 0x03 = 0x0803.
@@ -477,19 +520,22 @@
 
 TEST(SystemQueryTest, TheProcessorsModelNameComesFromItsBrandString) {
   char name[64];
-  SetCpuidForTesting(FakeBrand);
-  EXPECT_TRUE(ProcessorModelName(name, sizeof name));
-  // The leading and trailing spaces of the brand are trimmed from the name.
-  EXPECT_STREQ(name, "Test CPU 3000 @ 1.00GHz");
-  char small[5];
-  EXPECT_TRUE(ProcessorModelName(small, sizeof small));
-  // A buffer of 5 holds four characters and the zero, and a name that was cut still returns TRUE.
-  EXPECT_STREQ(small, "Test");
-  SetCpuidForTesting(FakeWithoutSse);  // no brand string: nothing is made up
-  EXPECT_FALSE(ProcessorModelName(name, sizeof name));
-  // On failure the name is set to an empty string and not left as it was.
-  EXPECT_STREQ(name, "");
-  SetCpuidForTesting(nullptr);
+  {
+    const ScopedCpuid fake(FakeBrand);
+    EXPECT_TRUE(ProcessorModelName(name, sizeof name));
+    // The leading and trailing spaces of the brand are trimmed from the name.
+    EXPECT_STREQ(name, "Test CPU 3000 @ 1.00GHz");
+    char small[5];
+    EXPECT_TRUE(ProcessorModelName(small, sizeof small));
+    // A buffer of 5 holds four characters and the zero, and a name that was cut still returns TRUE.
+    EXPECT_STREQ(small, "Test");
+  }
+  {
+    const ScopedCpuid fake(FakeWithoutSse);  // no brand string: nothing is made up
+    EXPECT_FALSE(ProcessorModelName(name, sizeof name));
+    // On failure the name is set to an empty string and not left as it was.
+    EXPECT_STREQ(name, "");
+  }
   // A null buffer returns FALSE.
   EXPECT_FALSE(ProcessorModelName(nullptr, 10));
 }
